When memory runs out while the JSON report is being built, a whole top-level section such as firewall_info can silently go missing, and the rest is still returned as if complete. Return an empty string in that case, so a truncated report isn't taken for a finished one.

BuildReportJson passes each subtree straight to cJSON_AddItemToObject and ignores the result. When cJSON cannot allocate the subtree, the item is null and the call does nothing. When it cannot copy the key, the call fails and the finished subtree is left without an owner, so it leaks. In both cases the function carries on to cJSON_Print, which prints whatever did attach. The report uploader passes the returned text directly to PostReport, so support would probably read a missing section as a fact about the machine.

I want one small helper that attaches a section, reports whether that worked and frees the section if it did not. The unique_ptr on the root cannot do that last part, because it only covers attached items. Throwing std::bad_alloc would be the other option, but a print failure probably already reaches callers as an empty string, and a second failure signal would make their job harder. Checking for the keys after everything is built would find the gap, but by then the pointer needed to free the orphaned section is gone. The helper relies on cJSON_AddItemToObject returning cJSON_bool, which older cJSON releases do not do, so the minimum library version should be checked.

Suppose FirewallObject returns null and every other allocation succeeds. Today the text contains proxy_info, url_results, summary and local_network_adapters, but no firewall_info, and it is not empty. With the check, the function returns an empty string right after the firewall step and never builds the URL array. When all allocations succeed, the same five sections are attached in the same order under the same keys. An empty url_results list still gives an empty array, because an empty array is a valid item and not a null one.

If the root itself is null, the first section is refused and freed, and the function returns early. The check works on whole sections, so a single field or URL entry that is lost inside one is outside its reach. A test could install a failing allocator through cJSON_InitHooks, make the allocation of one section fail and expect an empty string. It should also confirm that a normal run still contains all five section keys in order.

@@ -40,6 +40,15 @@
 
 void AddBool(cJSON* object, const char* key, bool value) {
   cJSON_AddItemToObject(object, key, cJSON_CreateBool(value));
+}
+
+// Hands a finished section to the root. Returns false when the section is null because its
+// allocation failed, or when cJSON cannot attach it. The section is then freed here, since no
+// parent owns it.
+bool AddSection(cJSON* root, const char* key, cJSON* section) {
+  if (cJSON_AddItemToObject(root, key, section)) return true;
+  cJSON_Delete(section);
+  return false;
 }
 
 // The array is returned unattached: the caller must add it to a parent, which then owns it. The
@@ -205,14 +214,17 @@
   AddString(root.get(), "source", "corvata_p1");
   AddString(root.get(), "project", "qv2");
   AddNumber(root.get(), "timestamp", static_cast<double>(timestamp));
-  cJSON_AddItemToObject(root.get(), "proxy_info", ProxyObject(result.proxy));
-  cJSON_AddItemToObject(root.get(), "firewall_info", FirewallObject(result.firewall));
+  // A report without one of its sections would pass for a complete one, so none is returned.
+  if (!AddSection(root.get(), "proxy_info", ProxyObject(result.proxy)) ||
+      !AddSection(root.get(), "firewall_info", FirewallObject(result.firewall)))
+    return std::string();
   cJSON* urls = cJSON_CreateArray();
   for (const UrlCheckResult& url : result.url_results)
     cJSON_AddItemToArray(urls, UrlObject(url, with_dns_sources));
-  cJSON_AddItemToObject(root.get(), "url_results", urls);
-  cJSON_AddItemToObject(root.get(), "summary", SummaryObject(result));
-  cJSON_AddItemToObject(root.get(), "local_network_adapters", AdapterArray(adapters));
+  if (!AddSection(root.get(), "url_results", urls) ||
+      !AddSection(root.get(), "summary", SummaryObject(result)) ||
+      !AddSection(root.get(), "local_network_adapters", AdapterArray(adapters)))
+    return std::string();
   // The printed text is a separate buffer that cJSON allocates, so it needs its own release
   // through cJSON_free; the root's deleter does not cover it.
   std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(root.get()), &cJSON_free);
